In the toolbox program, a one-key answer can come from a command-line argument or from the keyboard, but the rules for it are written out again wherever one is needed. The menu choice, the questions with a fixed range of answers and the overwrite question each take the first byte of an argument in their own expression, and one of them leaves out the unsigned conversion. The range test and the echo of the key are repeated too. State each of these rules once, so that they cannot drift apart. Output, exit codes and accepted answers must stay as they are.

A one-key answer passes through up to three small steps here: take the first byte of an argument, check it in upper case against a range of allowed keys, and echo it. None of these steps has a home of its own. choose_item, answer_key and create_output each index into arguments_ and take byte 0 themselves. choose_key and answer_key each compare an upper-case key with first and last, and choose_item does a similar test against '1' and '9'. The string of one character that echoes the key is built in two places.

The copies have already drifted. choose_item and answer_key convert the byte to uint8_t before it becomes an int, while create_output passes the plain char to upper_ascii. Where char is signed, a byte such as 0xD6 therefore arrives as -42 in create_output and as 214 in the other two. Today this does no harm, because create_output only compares the result with 'Y'. It still leaves a reader wondering whether the difference is deliberate, and -1 already has a meaning in this code: choose_key treats it as no more keys.

I want three small functions next to upper_ascii. argument_key returns the first byte of an argument as an unsigned value, or 0 for an empty one. choice_of returns the key in upper case if it lies within the range, and 0 otherwise. key_text makes the one-character string for the echo. They need nothing from the Qivolt object, so they can be free functions beside upper_ascii, and the class declaration, which the other tools also depend on, stays untouched.

For the range test I considered a function that only answers yes or no. That would leave both choose_key and answer_key to convert the key to upper case first and remember to test the converted value, which is half of the duplication. Returning the converted key, or 0, lets choose_key return the result directly. The price is that 0 can no longer be a valid choice. That is acceptable, because the ranges consist of printable characters: the display set-up, for example, asks for 'A' to 'C' and for 'A' to 'G', and the menu uses '1' to '9'.

Another idea is to let create_output call answer_key with a range of just 'Y'. That would change behaviour. answer_key ends the program with EXIT_BAD_CHOICE for an argument outside the range and echoes an accepted key, whereas create_output treats any answer other than 'Y' as a refusal, ends with EXIT_OK and echoes nothing itself. So create_output should share only the reading of the argument and keep its own decision. Its if and else then shrink to one conditional expression, and answer can be const.

Take the question with the range 'A' to 'C'. With the argument "b", the present code converts 98 to 66, finds it between 65 and 67 and prints B. Afterwards argument_key gives 98, choice_of gives 66, and the same B is printed. With "d", the present code gets 68, which is greater than 67, and calls toolbox_exit with EXIT_BAD_CHOICE. Afterwards choice_of returns 0 and the same call follows. An empty argument gives 0 in both versions and ends in the same way.

For the overwrite answer, "yes" gives 'y', which upper_ascii turns into 'Y', so the output is replaced both before and after. An argument that starts with the byte 0xD6 gives -42 with a signed char today and 214 afterwards. Neither value equals 'Y', so both count as a refusal. An empty argument still gives 0 and is refused. The unsigned conversion therefore becomes uniform without any visible effect.

The menu needs some care. choose_item must keep its own test for an empty argument, because an empty first argument brings up the menu instead of counting as key 0. That is why argument_key is called only inside that branch. The range '1' to '9' also stays as it is, although the menu may offer fewer items, since narrowing it would change what is printed for 9. When the keyboard returns -1, choice_of gives 0 and nothing is announced, just as the present comparison fails for -1.

In choose_key, the check for -1 and KEY_ESC has to stay ahead of choice_of. Both values would otherwise look like a wrong key, and the loop would go on reading even though no key will come. The comment in answer_key explains why KEY_ESC can come only from the keyboard. That remains true, but I want it to match the new test: 0 now stands for any wrong argument, including an Esc byte.

Tests should pin the results at the edges of a range: the first and last letter in both cases, the letter just past the end, and an empty argument. For the overwrite answer they should cover "y", "n", an empty argument and one that starts with a byte above 0x7F. For the menu, an empty item must still bring up the menu, and 9 must still be announced. These checks should hold both before and after the change, which is what a pure restructuring has to show.

@@ -61,6 +61,24 @@
 // Other values pass unchanged, among them -1 for no more keys and Esc.
 int upper_ascii(int key) {
   return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// The key an argument gives in place of the keyboard: its first byte, or 0 for an empty argument.
+// The byte is taken as unsigned, so that none can be mistaken for -1, no more keys.
+int argument_key(const std::string& argument) {
+  return argument.empty() ? 0 : static_cast<uint8_t>(argument[0]);
+}
+
+// `key` in upper case if it is one of the choices `first` to `last`, otherwise 0. The choices are
+// printable characters, so 0 is never one of them.
+int choice_of(int key, char first, char last) {
+  const int upper = upper_ascii(key);
+  return upper >= first && upper <= last ? upper : 0;
+}
+
+// The text that echoes a key.
+std::string key_text(int key) {
+  return std::string(1, static_cast<char>(key));
 }
 
 // The result of a line end made of `previous` and `byte`, or 0.
@@ -267,19 +285,19 @@
   // had been given.
   if (has_argument(1) && !arguments_[1].empty()) {
     item_from_command_line_ = true;
-    key = static_cast<uint8_t>(arguments_[1][0]);
+    key = argument_key(arguments_[1]);
   } else {
     for (const char* line : MENU_LINES) say_line(line);
     key = keys_->read_key();
   }
-  if (key >= '1' && key <= '9') {
+  if (choice_of(key, '1', '9') != 0) {
     if (item_from_command_line_) {
       newline();
       print(std::string(16, ' '));
       say("◆  ");
     } else {
       say("选择了 ");
-      print(std::string(1, static_cast<char>(key)));
+      print(key_text(key));
       say(" 号功能:   ");
     }
   }
@@ -305,8 +323,7 @@
     // -1 means no more keys will come. Treating it as Esc ends the loop, which would otherwise
     // wait forever, since keys out of range are skipped without a message.
     if (key == -1 || key == KEY_ESC) return KEY_ESC;
-    const int upper = upper_ascii(key);
-    if (upper >= first && upper <= last) return upper;
+    if (const int choice = choice_of(key, first, last)) return choice;
   }
 }
 
@@ -315,16 +332,16 @@
 int Qivolt::answer_key(size_t index, char first, char last) {
   int key = 0;
   if (has_argument(index)) {
-    key = arguments_[index].empty() ? 0 : upper_ascii(static_cast<uint8_t>(arguments_[index][0]));
-    // A wrong argument ends the program instead of asking again. For a range such as 'A' to 'E'
-    // this includes an empty argument, which gives 0, and an Esc byte, so KEY_ESC comes only from
-    // the keyboard.
-    if (key < first || key > last) toolbox_exit(EXIT_BAD_CHOICE);
+    key = choice_of(argument_key(arguments_[index]), first, last);
+    // A wrong argument ends the program instead of asking again. An empty argument and, for a
+    // range such as 'A' to 'E', an Esc byte give 0 like any other wrong one, so KEY_ESC comes only
+    // from the keyboard.
+    if (key == 0) toolbox_exit(EXIT_BAD_CHOICE);
   } else {
     key = choose_key(first, last);
   }
   if (key != KEY_ESC) {
-    print(std::string(1, static_cast<char>(key)));
+    print(key_text(key));
     newline();
   }
   return key;
@@ -375,12 +392,9 @@
 std::unique_ptr<OutputFile> Qivolt::create_output(const std::string& name, size_t answer_index) {
   if (name.empty()) toolbox_exit(EXIT_BAD_NAME);
   if (dos_->get_attributes(name).ok()) {
-    int answer = 0;
-    if (has_argument(answer_index)) {
-      answer = arguments_[answer_index].empty() ? 0 : upper_ascii(arguments_[answer_index][0]);
-    } else {
-      answer = confirm_overwrite(name);
-    }
+    const int answer = has_argument(answer_index)
+                           ? upper_ascii(argument_key(arguments_[answer_index]))
+                           : confirm_overwrite(name);
     if (answer != 'Y') toolbox_exit(EXIT_OK);
   }
   auto output = std::make_unique<OutputFile>(*dos_, name);
